Symbols drawn through a painter whose world transform scales them come out blurry or blocky. The image is rendered for the unscaled rect and then stretched, which defeats the purpose of keeping the drawings as SVG. Symbols should be rendered at the resolution they really cover when the painter is scaled, including by different factors across and down, and should have smooth edges when it is rotated. The proportions and position of a symbol must not change. Very large zooms must not lead to unbounded images. Painting without such a transform, and pixmaps, must look exactly as today.

The engine's paint method computes its image size from two things: the rect it is given and the device pixel ratio of the painter's device. It multiplies one by the other, asks tinted for an image of that size, and lets the painter draw the image back into the rect. That is correct as long as one logical unit equals one device-independent pixel. It stops being correct as soon as the painter carries a scaling world transform, because nothing in paint looks at that transform.

Take a 16 by 16 rect on a device with ratio 1, and a painter on which scale(4, 4) has been called. Today the image is 16 by 16, and the painter stretches it over 64 by 64 device pixels, so every rendered pixel becomes a block of 4 by 4. The SVG renderer could have produced the 64 by 64 image directly. With the transform taken into account, the image is 64 by 64 and each of its pixels lands on one device pixel, provided the rect starts on a whole device pixel.

The scale along each axis can be read from the matrix. A unit step along x maps to the vector (m11, m12), and a unit step along y maps to (m21, m22), so the lengths of those two vectors are the factors I need. Using std::hypot on them also handles rotation: a quarter turn gives m11 close to 0 and m12 equal to 1, so the length stays 1 and a 16 by 16 image stays 16 by 16. A mirrored painter works too, since the length ignores the sign.

I considered mapping the rect and using its bounding box, but that overstates the size under rotation: a square turned by 45 degrees has a bounding box about 1.41 times as wide as the square itself. I also considered a single factor for both axes. That would render too many pixels on one axis or too few on the other when the factors differ. Two separate lengths describe the need directly.

Different factors expose a second problem, in tinted. It fits the drawing into the pixel size with Qt::KeepAspectRatio. If paint simply passed a larger size under scale(2, 1), a square drawing in a 16 by 16 rect would be fitted as 16 by 16 inside a 32 by 16 image, and drawing that image into the rect would leave the symbol at half its logical width. Today the same painter shows it stretched to 32 by 16, which is what the transform asks for. So tinted has to know both the box that the drawing is fitted into and the pixels that the box is rendered with.

I therefore give tinted a box and a pixel size. The fitting and centring happen in box coordinates, and the image's painter is scaled from the box to the pixels before m_drawing renders. In the scale(2, 1) case the drawing is fitted as 16 by 16, rendered as 32 by 16, and keeps the place and proportions it has now. The transform is reset after rendering, because the flood of colour that follows probably addresses the image in its own pixels and must reach all of them.

For an untransformed or merely translated painter, the covered size is the base size itself, returned early without any arithmetic. The box and the pixels are then equal, the scale is exactly 1 on both axes, and the fitted bounds have the same values as today. The pixmap method passes its size for both arguments, so it follows the same path. This matters because the application's views and tab strips paint their symbols through this code at ordinary sizes, and they should not shift by a pixel.

Matching the resolution is not enough under rotation, because the image's pixels no longer line up with the device's, and without a smoothing hint the painter picks the nearest one, which leaves jagged edges. I turn on QPainter::SmoothPixmapTransform when the world transform does more than translate, and set the hint back to its earlier value after drawing. The painter belongs to the caller, so its state has to come back unchanged. For other painters I leave the hint as the caller set it, so that their output does not change.

Zoom has no natural upper end, and an image's memory grows with the square of the factor. I limit the longer side to 2048 pixels, which is 16 MB for a square image at four bytes per pixel. For the same 16 by 16 rect, scale(200, 200) covers 3200 pixels a side, so the image is held at 2048 and the painter enlarges it by about 1.56 with smoothing. Both sides shrink by the same factor, so the two axes stay equally sharp. If the base size is already longer than 2048, the base size is the limit instead, so the limit never gives the longer side fewer pixels than an unscaled painter would get.

At the small end, a strong reduction could round a side to 0 and make the symbol vanish, so each side keeps at least one pixel. A box that is itself empty is different: the new scale would divide by zero there, so tinted returns a null image. Drawing a null image paints nothing, and turning it into a pixmap gives a null pixmap, so the result for an empty size stays what it is now.

Two transform cases need a decision. If the caller has switched off the world matrix, worldTransform may still hold a scale that is not applied, so I check worldMatrixEnabled first. A perspective transform has no single factor per axis, since the scale varies across the rect. I keep the base resolution for it and only add the smoothing. That is no worse than today, and a symbol in perspective is an unlikely use.

A test should paint a symbol at 16 by 16 through scale(4, 4) and compare it with the same symbol painted plainly at 64 by 64; with a rect at the origin and ratio 1, the two should match closely. A second test with scale(2, 1) should pin down that the ink is twice as wide as it is in a plain painting, with the same height. It is also worth checking that SmoothPixmapTransform has its earlier value after paint, and that an enormous scale still finishes and leaves ink on the device.

@@ -2,7 +2,9 @@
  * Turns SVG drawings from the linked-in resources into icons whose engine renders the drawing at
  * whatever pixel size is asked. symbol checks that the file exists and wraps a SymbolEngine; paint
  * and pixmap both go through tinted, which renders the drawing and then floods it with the mode's
- * colour, keeping only the drawing's alpha.
+ * colour, keeping only the drawing's alpha. paint also counts the painter's world transform, so a
+ * scaled or rotated painter gets an image with as many pixels as it covers on the device, up to
+ * kLongestSide.
  */
 #include "symbols/Symbol.h"
 
@@ -14,6 +16,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -29,6 +34,10 @@
 const QString kFolder = QStringLiteral(":/symbols/");
 const QString kSuffix = QStringLiteral(".svg");
 
+// The longest side, in pixels, that a scaled painter can ask an image to have. A square image of
+// this size takes 16 MB; beyond it the painter enlarges the image.
+constexpr qreal kLongestSide = 2048;
+
 // Selected mode always takes the palette's highlighted text colour, even over the icon's own
 // colour; disabled mode scales alpha to 40%, so an opaque colour ends with alpha 0.4.
 QColor colorFor(QIcon::Mode mode, const QColor& own) {
@@ -41,6 +50,27 @@
   return faint;
 }
 
+// Whether the painter's world transform does more than move what is drawn.
+bool reshapes(const QPainter& painter) {
+  return painter.worldMatrixEnabled() && painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// The pixels that an image of size base should have to stay sharp under the painter's world
+// transform. For example, 16 by 16 under scale(4, 2) gives 64 by 32; a rotation alone changes
+// nothing. The scale of a perspective varies from point to point, so there the base size stays.
+QSize coveredPixels(const QPainter& painter, const QSize& base) {
+  if (!reshapes(painter)) return base;
+  const QTransform& world = painter.worldTransform();
+  if (world.type() == QTransform::TxProject) return base;
+  // The lengths of the mapped unit vectors are the scales along the two sides.
+  const QSizeF covered(base.width() * std::hypot(world.m11(), world.m12()),
+                       base.height() * std::hypot(world.m21(), world.m22()));
+  const qreal longest = std::max(covered.width(), covered.height());
+  const qreal limit = std::max({kLongestSide, qreal(base.width()), qreal(base.height())});
+  const QSizeF kept = longest > limit ? covered * (limit / longest) : covered;
+  return kept.toSize().expandedTo(QSize(1, 1));
+}
+
 class SymbolEngine : public QIconEngine {
  public:
   SymbolEngine(QString name, const QColor& color)
@@ -50,13 +80,21 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Renders in device pixels: a 16 by 16 rect on a device with ratio 2 gets a 32 by 32 image,
-    // which the painter draws back into the rect.
+    // which the painter draws back into the rect. A world transform changes only the number of
+    // pixels, not how the drawing is fitted into the rect.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawImage(QRectF(rect), tinted((QSizeF(rect.size()) * ratio).toSize(), mode));
+    const QSize base = (QSizeF(rect.size()) * ratio).toSize();
+    const QImage image = tinted(base, coveredPixels(*painter, base), mode);
+    // Under a rotation the image's pixels do not line up with the device's, so they are blended.
+    // The caller's hint comes back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || reshapes(*painter));
+    painter->drawImage(QRectF(rect), image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return QPixmap::fromImage(tinted(size, mode));
+    return QPixmap::fromImage(tinted(size, size, mode));
   }
 
   QString key() const override { return QStringLiteral("zolt.symbol"); }
@@ -67,17 +105,24 @@
   QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
  private:
-  // The drawing scaled to fit and centred; only its alpha is used, not its colour.
-  QImage tinted(const QSize& pixels, QIcon::Mode mode) const {
+  // The drawing scaled to fit the box and centred in it, with the whole box rendered as an image
+  // of the given pixels; only the drawing's alpha is used, not its colour. An empty box gives a
+  // null image.
+  QImage tinted(const QSize& box, const QSize& pixels, QIcon::Mode mode) const {
+    if (box.isEmpty()) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // For example, a 24 by 16 drawing asked for at 32 by 32 pixels fits as 32 by about 21.3,
     // centred vertically.
-    const QSizeF fitted = QSizeF(m_drawing->defaultSize()).scaled(pixels, Qt::KeepAspectRatio);
+    const QSizeF fitted = QSizeF(m_drawing->defaultSize()).scaled(box, Qt::KeepAspectRatio);
     QRectF bounds(QPointF(), fitted);
-    bounds.moveCenter(QRectF(image.rect()).center());
+    bounds.moveCenter(QRectF(QPointF(), QSizeF(box)).center());
     QPainter painter(&image);
+    // The bounds are in the box's units; the two scales differ when the caller's painter
+    // stretches one side more than the other.
+    painter.scale(qreal(pixels.width()) / box.width(), qreal(pixels.height()) / box.height());
     m_drawing->render(&painter, bounds);
+    painter.resetTransform();
     // SourceIn keeps each pixel's alpha from the drawing and takes the colour from the fill,
     // giving one colour in the drawing's shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
